When decodeHtml cleans a field, it takes any '<' with a later '>' as a tag, and it ends the tag at the first '>'. A field such as "a < b and c > d" loses its middle. A comment or a quoted attribute value that contains '>' leaves its remains among the words. A '<' that cannot begin HTML markup should stay as text, and a tag or comment should go as a whole. Markup whose quote or comment is never closed should be read as it is today. This matters because the learner's word list is silently damaged.

decodeHtml works in place: in reads, out writes, and each '<' is a decision between markup and text. At present that decision rests on one search. std::find looks for the next '>' anywhere in the rest of the field. If there is none, the '<' is copied by put. If there is one, everything from the '<' to that '>' is skipped as a tag.

Both halves of that decision are too coarse. The search never asks whether the '<' can begin markup, so a less-than sign, an arrow or a "<3" swallows text as soon as a '>' follows somewhere later. It also never asks whether the '>' it finds is the one that ends the markup. A '>' may stand inside a quoted attribute value or inside a comment, and then the removal stops halfway.

Take "a < b and c > d". The present search starts at the '<' and stops at the '>' before " d", so the result is "a  d" with two spaces, and " b and c " is gone without a trace. With the new test the '<' is followed by a space, opens nothing and is copied. The later '>' is an ordinary character as well, so the field comes out exactly as it went in.

The opposite failure shows with "x<!-- a > b -->y". Today the first '>' is the one between a and b, so the result is "x b -->y". Likewise, an img tag whose alt value is "a > b" in double quotes, followed by word, leaves a space, b, the double quote, '>' and then word. With the new lines the comment case gives "xy" and the image case gives "word".

I split the question in two. opensMarkup looks only at what follows the '<': an ASCII letter, a slash and then an ASCII letter, an exclamation mark or a question mark. That is close to how HTML itself separates a tag from text. I use ASCII letters through isTagLetter, not QChar::isLetter, because HTML does not begin a tag name with an accented or Cyrillic letter, and a word list may well hold such a word in angle brackets. The loop that reads the tag name keeps QChar::isLetter, since it only collects a name once the markup is known.

markupClose then finds the end. For "<!--" it calls commentClose, which looks for "-->" from the first dash onwards. Starting there matters for "<!-->", which is a whole comment in HTML, with the same two dashes opening and closing it. For everything else it calls tagClose, which walks to the first '>' outside a quoted value.

In tagClose a quote counts only when the last character that is not a space is '='. Treating every quote as an opening one would be simpler, but a stray apostrophe inside a tag would then hide the real '>' and could take the following words along. Remembering that character in before is enough for this, and it also allows spaces around the equals sign. A real attribute parser would be much more code for a function that only throws attributes away.

Broken markup needs a defined answer too. If a quote is never closed, or a comment has no "-->", the careful search returns end. Treating that as text would put raw tags into fields that are cleaned today, for instance a font tag whose colour value lacks its second quote. So markupClose falls back to the first '>', which is precisely the present rule. If there is no '>' at all, close equals end and the '<' is copied, also as now.

One case stays ambiguous. When an attribute lacks its closing quote and the text after the tag contains the same kind of quote, tagClose takes that later quote as the closing one and removes more than today. HTML reads such input in the same way, and any rule that guesses otherwise would again break values that properly contain '>'. Similarly, "a <b and c> d" still loses its middle, because a letter directly after '<' is what a tag looks like.

A few other results change along with this. "<>", "<->" and "</>" are dropped today and stay as text from now on, because none of them has a letter where a tag name must begin. Declarations such as a doctype, and processing instructions beginning with "<?", still go. A closing tag still yields an empty name, since name starts at the slash and the loop collects only letters, so I leave its effect as it is. A comment has an empty name for the same reason.

The in-place contract has to hold, because the caller in the list scanner builds its view from the returned length over the same memory. A '<' kept as text is one character read and one written, and skipped markup is now longer or equal in the ordinary cases, so the text still cannot grow. The helpers only read between in and end. opensMarkup checks next against end before each access, and commentClose is reached only after the four characters of "<!--" have matched, so its start at in + 2 is inside the field. The signature and the header comment remain correct; only the comment above the tag name should mention comments.

Tests should pin the three examples above, plus single-quoted values and spaces around '='. They should also cover a '<' as the last character, "<!-->" between two words, and "<3" before a genuine tag, where the heart stays and the tag goes. For the fallback I want one tag with an unclosed quote and one unclosed comment, each with a later '>', expecting today's result. Plain tags with ordinary attributes belong there as well, to show that the common fields come out unchanged.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// HTML begins the name of a tag with an ASCII letter and no other.
+bool isTagLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when the '<' at 'in' can open a tag, a comment or a declaration.
+// Otherwise it is a character of the text, as in "a < b" or "<3".
+bool opensMarkup(const char16_t *in, const char16_t *end)
+{
+    const char16_t *next = in + 1;
+    if (next < end && (*next == u'!' || *next == u'?'))
+        return true;
+    if (next < end && *next == u'/')
+        ++next;
+    return next < end && isTagLetter(*next);
+}
+
 // The character an entity's name (between '&' and ';') stands for, or 0
 // when it is not one this reader knows.
 char32_t entity(QStringView name)
@@ -51,6 +69,46 @@
             return code;
     }
     return 0;
+}
+
+// The '>' of the "-->" that ends the comment at 'in', or end without one.
+const char16_t *commentClose(const char16_t *in, const char16_t *end)
+{
+    // The search starts at the opening dashes: "<!-->" is a whole comment.
+    const char16_t *dashes = in + 2;
+    const qsizetype at = QStringView(dashes, end).indexOf(QLatin1StringView("-->"));
+    return at < 0 ? end : dashes + at + 2;
+}
+
+// The first '>' of the tag at 'in' outside a quoted attribute value, or end
+// when there is none or a quote stays open.
+const char16_t *tagClose(const char16_t *in, const char16_t *end)
+{
+    // The last character that is not a space: only after '=' does a quote
+    // open a value.
+    char16_t before = 0;
+    for (; in < end; ++in) {
+        const char16_t c = *in;
+        if (c == u'>')
+            return in;
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            in = std::find(in + 1, end, c);
+            if (in == end)
+                return end;
+        }
+        if (!QChar::isSpace(c))
+            before = c;
+    }
+    return end;
+}
+
+// The '>' that ends the markup at 'in', or end when no '>' follows. Markup
+// with an open quote or an open comment ends at the first '>'.
+const char16_t *markupClose(const char16_t *in, const char16_t *end)
+{
+    const bool comment = QStringView(in, end).startsWith(QLatin1StringView("<!--"));
+    const char16_t *close = comment ? commentClose(in, end) : tagClose(in, end);
+    return close != end ? close : std::find(in, end, u'>');
 }
 
 } // namespace
@@ -95,12 +153,14 @@
     while (in < end) {
         const char16_t c = *in;
         if (c == u'<') {
-            const char16_t *close = std::find(in, end, u'>');
+            // A '<' that opens no markup, or markup without an end, is text.
+            const char16_t *close = opensMarkup(in, end) ? markupClose(in, end) : end;
             if (close == end) {
                 put(*in++);
                 continue;
             }
-            // Line breaks and blocks part two texts; every other tag goes.
+            // Line breaks and blocks part two texts; every other tag goes,
+            // and so does a comment, whose name is empty here.
             const char16_t *name = in + 1;
             const char16_t *nameEnd = name;
             while (nameEnd < close && QChar::isLetter(*nameEnd))
